The list engine releases its GDI resources by hand. The null check before deleting a bitmap or font is written out for each handle, both in the destructor and when the fonts are loaded. The code that gets a DC, selects the font, measures text and undoes it all is written twice, for the row height and for fitting a column. A new return path can easily miss a step and leak a DC or font. Please give these steps one definition each, so that clean-up cannot be forgotten. Measured sizes and return values must stay the same.

The weakness here is repetition around resources that must be released exactly once. The destructor tests `buffer_`, `font_` and `linkFont_` one after another and calls `::DeleteObject` on each. The font loading code repeats the same pair of lines four more times: for `font` and `linkFont` when one of them could not be created, and for `font_` and `linkFont_` when both new fonts are ready. That is seven copies of one small rule.

The second repetition matters more. The row height calculation calls `::GetDC`, selects `font_`, measures the text "Height", selects the old object back and calls `::ReleaseDC`. `FitColumn` performs the same steps around a loop over the rows. In both places the release works only because control happens to reach the two clean-up lines. The row height code even has to store the result in `measured` so that it can clean up first and return false afterwards.

In `FitColumn` the distance between acquiring and releasing is larger. Between the two ends, the code asks the derived class for the text of each row, and that text arrives as a `std::wstring`. If building such a string ever throws, the DC is not released and the font stays selected in it. I do not regard this as likely, but an object whose destructor does the release removes the question entirely.

I therefore want two small helpers in an unnamed namespace near the top of the file. `DeleteGdiObject` takes an `HGDIOBJ`, checks it for null and deletes it. `FontDc` takes a window and a font, gets the DC and selects the font in its constructor, and undoes both in its destructor. It has one operation, `Measure`, which fills in a `SIZE` and reports success.

They stay local to this file because nothing outside it needs them, and because private member functions would have to be declared in the engine's header for no benefit. I also considered smart pointers with a custom deleter for the two new fonts. However, `font_` and `linkFont_` are plain `HFONT` members, so ownership would have to be released into them anyway, and there is only one failure branch to protect. A shared null check is enough for the fonts, while the DC gains more from a destructor because it needs two actions in a fixed order.

`Measure` takes a `const std::wstring&`. That suits `FitColumn`, which already measures strings of that type with `text.size()` as the length. The row height code currently passes a literal with an explicit length of 6. "Height" has six characters, so the length taken from the string is the same value, and one literal that had to agree with a count disappears. The cost is one short temporary string each time the fonts are loaded.

A failing `::GetDC` needs care, because the two places treat it differently today. The row height code returns false at once. `FitColumn` does not check, so its measuring calls receive a null DC and the widths come from a `SIZE` that was initialised to zero. With `FontDc`, the constructor selects nothing when there is no DC, `Measure` returns false without touching the size, and the destructor does nothing. The row height code then returns false through its single check, and `FitColumn` still works with zero text widths. I keep that leniency on purpose, since making `FitColumn` fail there would be a change of behaviour.

The lifetime of the DC also deserves attention. For the row height I use a temporary `FontDc` inside the `if` condition. It is destroyed at the end of that full expression, so the DC is already released before the function returns false or goes on to compute `height`. That matches the present order. In `FitColumn` the object has to live across the loop, so it is a local variable and is released when the function returns, which is slightly later than now: `SetColumnWidth` runs while the DC is still held.

I accept that shift. `SetColumnWidth` resets the scroll bars and invalidates the window, and it receives only a finished number, so nothing it does depends on the measuring DC. Holding a window DC during those calls is legal, and the previous font is put back before the release in either case. The alternative is an extra block around the whole measuring loop, which would re-indent code that does not otherwise change, and I do not think the earlier release is worth that.

Two examples show that results stay put. If "Height" measures 15 pixels high and `Px(6)` is 6, the present code sets `height` to 21, and the new code computes 21 from the same `size.cy`. If the widest entry of a column measures 130 and `Px(20)` is 20, `FitColumn` passes 150 to `SetColumnWidth` before and after. If `linkFont` cannot be created while `font` can, both versions delete `font`, skip the null `linkFont`, return false and leave `font_` and `linkFont_` as they were.

The clean-up order in the destructor also remains: `buffer_`, then `font_`, then `linkFont_`. I leave the image lists alone because they are destroyed with `ImageList_Destroy`, not `::DeleteObject`, and folding them into the same helper would blur which function belongs to which handle. The comment about the new fonts being in place while the row height keeps its old value remains true, because both failures still lead to the same return.

Callers notice nothing: the input code calls `FitColumn` with a header position and gets the same column width as before. For tests, the useful checks are the visible results. One should fit a column whose longest text is in a row, and another a column whose title is the widest text, each expecting the measured width plus the scaled 20 pixels. A third could load the settings several times, fit a column repeatedly, and compare the process's GDI object count before and after, since a forgotten release would show up there first.

@@ -11,6 +11,48 @@
 
 namespace Vorlaq {
 
+namespace {
+
+// Deletes a GDI object; a null handle is left alone.
+void DeleteGdiObject(HGDIOBJ object)
+{
+    if (object)
+        ::DeleteObject(object);
+}
+
+// A window's DC with a font selected, for measuring text. The destructor puts the previous font
+// back and releases the DC.
+class FontDc {
+public:
+    FontDc(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(::GetDC(hwnd))
+    {
+        if (dc_)
+            old_ = ::SelectObject(dc_, font);
+    }
+    ~FontDc()
+    {
+        if (dc_ == nullptr)
+            return;
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(hwnd_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    // False when there is no DC (the size is then left as it was) or the text cannot be measured.
+    bool Measure(const std::wstring& text, SIZE* size) const
+    {
+        return dc_ && ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), size) != FALSE;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
+
 // The colours come from system colours here, so they are set before any window exists;
 // LoadSettings loads them again whenever settings are reloaded.
 ListEngine::ListEngine(const ListRowSource& rows) : rows_(rows)
@@ -23,12 +65,9 @@
     // Child windows go with the list window; what is left here are GDI objects and the strip.
     DropSmoothSnapshot();
     CloseThemes();
-    if (buffer_)
-        ::DeleteObject(buffer_);
-    if (font_)
-        ::DeleteObject(font_);
-    if (linkFont_)
-        ::DeleteObject(linkFont_);
+    DeleteGdiObject(buffer_);
+    DeleteGdiObject(font_);
+    DeleteGdiObject(linkFont_);
     // images_ is the strip made by LoadImageStrip; both image lists are destroyed here because
     // nothing else in the engine releases them.
     if (images_)
@@ -182,30 +221,19 @@
     messageFont.lfUnderline = TRUE;
     const HFONT linkFont = ::CreateFontIndirectW(&messageFont);
     if (font == nullptr || linkFont == nullptr) {
-        if (font)
-            ::DeleteObject(font);
-        if (linkFont)
-            ::DeleteObject(linkFont);
-        return false;
-    }
-    if (font_)
-        ::DeleteObject(font_);
-    if (linkFont_)
-        ::DeleteObject(linkFont_);
+        DeleteGdiObject(font);
+        DeleteGdiObject(linkFont);
+        return false;
+    }
+    DeleteGdiObject(font_);
+    DeleteGdiObject(linkFont_);
     font_ = font;
     linkFont_ = linkFont;
 
     // If the DC or the measurement fails after this point, the new fonts are already in place but
     // the row height keeps its old value.
-    const HDC dc = ::GetDC(m_hWnd);
-    if (dc == nullptr)
-        return false;
-    const HGDIOBJ old = ::SelectObject(dc, font_);
     SIZE size{};
-    const bool measured = ::GetTextExtentPoint32W(dc, L"Height", 6, &size) != FALSE;
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    if (!measured)
+    if (!FontDc(m_hWnd, font_).Measure(L"Height", &size))
         return false;
     // The row height is the text height plus a margin: if Px(6) is 6, text 15 pixels high gives a
     // row of 21 pixels.
@@ -597,11 +625,10 @@
     ListColumn* column = columns_.At(position);
     if (column == nullptr || column->fixed)
         return false;
-    const HDC dc = ::GetDC(m_hWnd);
-    const HGDIOBJ old = ::SelectObject(dc, font_);
-    auto widthOf = [dc](const std::wstring& text) {
+    const FontDc dc(m_hWnd, font_);
+    auto widthOf = [&dc](const std::wstring& text) {
         SIZE size{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        dc.Measure(text, &size);
         return static_cast<int>(size.cx);
     };
     int widest = widthOf(column->title);
@@ -615,8 +642,6 @@
         }
         widest = std::max(widest, width);
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
     // Adds padding to the widest entry: 130 becomes 150 if Px(20) is 20.
     return SetColumnWidth(position, widest + Px(20));
 }
